Some findings of the index tree check leave out details that the walk already has. A missing record is reported without the key it should have. A leaf at the wrong depth is compared with the first leaf, whose page is not given. An out-of-order key, or a repeated key in a unique index, is reported without the record of the preceding entry, and the out-of-order report also omits that entry's key. The note on unreached pages gives no page number. Please include these details, so that a damaged index can be understood from the report alone. Keep the present wording and put the new details after it.

Each of these messages describes a disagreement between two things but names only one of them fully. The depth problem says that the first leaf is at some depth without saying which page that leaf is. The order problem gives the place of the preceding entry, but neither its key nor its record. Someone investigating the damage then has to open the index in a hex viewer to find values that the walk held when it wrote the message.

Most of the data is already at hand. In the order check, `before` points at the preceding key, either in the same page or in `last_key_`, so printing it only takes another call to `shown`. For a missing record, the expected keys are in memory, because that loop runs only when `expected_.keys` is set. `expected_key(r)` gives the address of the right one. Two facts are not kept today: the page of the first leaf and the record number that belongs to `last_key_`. Each needs one `std::uint32_t` member, so memory does not grow with the size of the index.

The record number matters most in a unique index. The equal-key message gives the record of the current entry only, but the question there is which two records collide. I take the preceding record from the same page when `j` is not 0, and from the remembered value when the preceding entry ended an earlier leaf. That value has to be set beside `last_page_` and `last_entry_`, inside the same `if (entries)`, so that an empty leaf leaves all of them describing the same entry.

As an example, take a numeric index where page 3 entry 1 holds key 40 for record 4, and entry 2 holds key 25 for record 7. Today the message reads "page 3 entry 2 (record 7): key 25 is out of order, less than the key before it at page 3 entry 1". With the change it continues "; the entry before it is record 4, key 40". It is then easier to judge whether the 40 or the 25 is the stray value.

The note on unreached pages computes a count from `h_.page_count` and `pages_walked_`, and carries no `Place` at all. With a page count of 8 and pages 1 to 5 walked, it says "2 pages not reached from the root, kept". The new text adds "; the first is page 6", and the note's `Place` carries page 6 too. When a single page is unreached, the text ends with ": page " and its number, because "the first" would read oddly there. I find the page by scanning `reached_` from page 1, since page 0 is the header. The scan runs only when there is a note to write, and its bound on `h_.page_count` keeps it inside the vector. It relies on `reached_` being marked exactly where `pages_walked_` is counted, which is probably so.

I add every detail at the end of the existing sentence instead of rewording it. Anything that looks for the present phrases, such as "missing from the index" or "in a unique index", still finds them. A comparison with the complete text does see a difference, and so does whatever reads the note's place, but that is the purpose of the request.

Cost deserves a thought, because the order check runs for each leaf entry that has a predecessor. I therefore put the text about the preceding record in a lambda, as `before_at` already is, so a sound entry formats nothing. For missing records, `FileFindings::problem` keeps only a few texts and counts the rest, while the caller already builds a string for each one. Formatting the key makes that string longer, but it happens only for records that really are missing.

Tests should pin down an out-of-order key within one page and another at the first entry of a following leaf, since the two take the preceding record from different sources. A repeated key in a unique index should name both records. A missing record should show its key in both a character index and a numeric one. A leaf at a different depth should name the page of the first leaf, and the unreached note needs one case with a single page and one with several.

@@ -64,7 +64,9 @@
         progress_.finish();
         if (expected_.keys && !h_.unique)
             for (std::uint32_t r = 1; r <= expected_.record_count; ++r)
-                if (!present_[r]) findings_.problem(Place{.record = r}, "record " + n(r) + " missing from the index");
+                if (!present_[r])
+                    findings_.problem(Place{.record = r}, "record " + n(r) + " missing from the index, its key is " +
+                                                              shown(expected_key(r), h_.key_length, h_.key_kind));
         notes();
         findings_.counts.keys = entries_;
     }
@@ -196,15 +198,24 @@
                            n(stray_pages_) + " pages (page " + n(first_stray_page_) +
                                " the first): bytes in their unused room are not zero, kept");
         const std::uint64_t unreached = h_.page_count - 1 - pages_walked_;
-        if (unreached && !read_failed_)
-            findings_.note(n(unreached) + (unreached == 1 ? " page" : " pages") + " not reached from the root, kept");
+        if (unreached && !read_failed_) {
+            std::uint32_t first = 1;  // page 0 is the header, no part of the tree
+            while (first < h_.page_count && reached_[first]) ++first;
+            findings_.note(Place{.page = first},
+                           n(unreached) + (unreached == 1 ? " page" : " pages") + " not reached from the root, kept" +
+                               (unreached == 1 ? ": page " : "; the first is page ") + n(first));
+        }
     }
 
     void leaf(std::uint32_t page, std::uint32_t depth) {
-        if (!leaf_depth_) leaf_depth_ = depth;
-        else if (*leaf_depth_ != depth)
+        if (!leaf_depth_) {
+            leaf_depth_ = depth;
+            first_leaf_page_ = page;
+        } else if (*leaf_depth_ != depth) {
             findings_.problem(Place{.page = page}, "page " + n(page) + " is a leaf at depth " + n(depth) +
-                                                       ", the first leaf is at depth " + n(*leaf_depth_));
+                                                       ", the first leaf is at depth " + n(*leaf_depth_) +
+                                                       " (page " + n(first_leaf_page_) + ")");
+        }
         const std::uint8_t* p = page_bytes(page);
         const std::uint32_t entries = count_of(p);
         // The records of a leaf stand in key order, so their expected keys lie scattered over the
@@ -222,15 +233,20 @@
             if (before) {
                 const int order = compare(before, key);
                 const auto before_at = [&] { return j ? place(page, j - 1) : place(last_page_, last_entry_); };
+                const auto before_record = [&] {
+                    return "; the entry before it is record " + n(j ? record_of(p, j - 1) : last_record_);
+                };
                 if (order > 0)
                     findings_.problem(at(page, j), place(page, j) + " (record " + n(record) + "): key " +
                                                        shown(key, h_.key_length, h_.key_kind) +
-                                                       " is out of order, less than the key before it at " + before_at());
+                                                       " is out of order, less than the key before it at " + before_at() +
+                                                       before_record() + ", key " +
+                                                       shown(before, h_.key_length, h_.key_kind));
                 else if (order == 0 && h_.unique)
                     findings_.problem(at(page, j), place(page, j) + " (record " + n(record) + "): key " +
                                                        shown(key, h_.key_length, h_.key_kind) +
                                                        " equals the key before it at " + before_at() +
-                                                       ", in a unique index");
+                                                       ", in a unique index" + before_record());
             }
             ++entries_;
             if (expected_.keys) match(page, j, record, key);
@@ -239,6 +255,7 @@
             std::memcpy(last_key_.data(), entry_of(p, entries - 1) + 8, h_.key_length);
             last_page_ = page;
             last_entry_ = entries - 1;
+            last_record_ = record_of(p, entries - 1);
         }
     }
 
@@ -338,8 +355,10 @@
     std::vector<bool> reached_;  // by page: a bit each, whatever the page count
     std::vector<bool> present_;  // by record: a bit each, so that it stays in the cache
     std::optional<std::uint32_t> leaf_depth_;  // of the first leaf
+    std::uint32_t first_leaf_page_ = 0;        // set with leaf_depth_
     std::array<std::uint8_t, data::longest_index_key> last_key_{};  // the last leaf key walked, and where
     std::uint32_t last_page_ = 0, last_entry_ = 0;
+    std::uint32_t last_record_ = 0;  // the record number that stands with last_key_
     std::uint64_t entries_ = 0;
     std::uint64_t pages_walked_ = 0;
     std::uint64_t stray_pages_ = 0;
